When a server address is pasted or typed on the online device page together with its port, as in "gate:5027", the whole text is stored as the server address and the port setting stays as it was. Let the address field recognise an address followed by a valid port number and put each part into its own setting. Other text should be stored exactly as today.

on_lineEditOnlineServerAddress_textEdited hands arg1 to qfOnline->setServerAddress unchanged. The port has its own slot, on_lineEditOnlineServerPort_textEdited, and nothing connects the two. Server details are commonly written as one string, so a user who pastes "gate:5027" gets "gate:5027" as the server address, while the port in the configuration block keeps its old value. Nothing in this slot notices the mistake, and the block is later written to the unit whole.

I want to split the text in the form's slot and leave QFOnline::setServerAddress alone. That setter takes one field's value, and the form adapter is the place that can update both line edits as well as the block. The parsing goes into a small helper in the anonymous namespace. It accepts a non-empty address, exactly one colon and a port that toUShort can read and that is not 0. Requiring a single colon keeps an IPv6 address or a text with a scheme, such as "http://gate:80", out of the split. Those go to the setter as typed, just as they do now.

Typing needs more care than pasting, because textEdited fires on every keystroke. After "gate:" there is no port yet, so the text is stored as it stands. The next digit, 5, completes a valid pair, and the split happens at once. If the cursor stayed in the address field, the following 0 would turn the address into "gate0". Moving the focus to the port field solves this: setText leaves the cursor at the end, so the remaining digits continue the port and reach the block through that field's own slot. Detecting a paste by comparing with the previous text would also work, but it would leave the typed form unsplit.

setText does not emit textEdited, so after filling the two fields the slot must call both setServerAddress and setServerPort itself. With "gate:5027" pasted, the present code stores the address "gate:5027" and leaves the port alone; the new code stores "gate" and "5027" and shows them in their fields. With "gate:70000" the number does not fit 16 bits, so the address is stored as "gate:70000", exactly as today. When a split does happen, surrounding spaces are dropped and the port is written in plain decimal, so "0080" becomes "80".

A test should paste a complete pair and check both line edits and both texts of the configuration block. It should also type the pair key by key and expect the same result, which covers the focus move. Plain "gate", "gate:", "gate:0", "gate:70000" and a text with two colons should each reach the address unchanged and leave the port as it was. It still has to be checked that the form puts no validator or short length limit on the address field, since either could reject or cut the pasted text before this slot runs.

@@ -19,6 +19,28 @@
 void setHeight(QWidget *widget, int height)
 {
     widget->setGeometry(widget->x(), widget->y(), widget->width(), height);
+}
+
+// A server address given together with its port, as "address:port".
+struct ServerEndpoint
+{
+    QString address;
+    QString port;
+};
+
+// The two parts of such a text; nothing for a text without a valid port, or
+// with more than one colon (an IPv6 address, a scheme in front).
+std::optional<ServerEndpoint> endpointOfText(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const int colon = int(whole.indexOf(QLatin1Char(':')));
+    if (colon <= 0 || colon != int(whole.lastIndexOf(QLatin1Char(':'))))
+        return std::nullopt;
+    bool isNumber = false;
+    const ushort port = whole.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    return ServerEndpoint{whole.left(colon), QString::number(port)};
 }
 
 } // namespace
@@ -130,7 +152,19 @@
 
 void Reriruvozive::on_lineEditOnlineServerAddress_textEdited(QString arg1)
 {
-    qfOnline->setServerAddress(arg1);
+    const std::optional<ServerEndpoint> endpoint = endpointOfText(arg1);
+    if (!endpoint) {
+        qfOnline->setServerAddress(arg1);
+        return;
+    }
+    // setText emits no textEdited, so the block is told of both parts here.
+    ui->lineEditOnlineServerAddress->setText(endpoint->address);
+    ui->lineEditOnlineServerPort->setText(endpoint->port);
+    qfOnline->setServerAddress(endpoint->address);
+    qfOnline->setServerPort(endpoint->port);
+    // A port being typed is split off at its first digit: the rest of its
+    // digits belong in the port field.
+    ui->lineEditOnlineServerPort->setFocus();
 }
 
 void Reriruvozive::on_lineEditOnlineServerPort_textEdited(QString arg1)
